The build-time float guard misses some flag settings that change the baker's placements from one build to the next. It catches fused multiply-adds and reassociated float sums, but a build still passes if its flags turn division by a constant into multiplication by a rounded reciprocal, or make the CPU flush subnormal numbers to zero. Reassociation is also only tried in float. The guard should fail in these cases too, for both float and double, and name the expression that went wrong. A build with strict rounding must keep passing.

The guard evaluates small expressions whose correctly rounded result is exactly 0 and passes each one to `expect_zero`. At the moment its opening comment promises two things: that a multiply and an add are not fused, and that float sums are not reassociated. The sum check is a single call of `sum_difference` on floats. Other flags also change results from build to build, and no check here covers them. GCC and Clang accept `-freciprocal-math` on its own, and GCC can arrange at link time for the program to start with subnormals flushed to zero. Neither setting needs to fuse or reassociate anything, so the present expressions still come out as 0.

For division I need an input where the reciprocal gives a visibly different answer. 41 / 41 is exactly 1. The float nearest to 1 / 41 is slightly too small: multiplied by 41 it gives 1 - 20 / 2^29. The nearest floats are 1 and 1 - 2^-24, which is 1 - 32 / 2^29, so the product rounds to 1 - 2^-24. Subtracting 1 gives 0 for a real division and -2^-24 for the rewritten one. In double, 41 has no special claim, so I use 49: the exact product is 1 - 23 / 2^58, which rounds to 1 - 2^-53. An obvious candidate such as 3 is useless in float, because 3 times the rounded 1 / 3 rounds back to 1.

The divisor has to be a literal inside the function. A compiler that is allowed to use reciprocals gains from rewriting a division by a constant, but it can reasonably leave a single division by a variable as it is, because computing the reciprocal costs a division anyway. If both operands came in as parameters, the check could pass under exactly the flag it is meant to catch. The dividend still comes from a volatile and the functions are `noinline`, so the quotient is computed at run time. That exception deserves a comment, since the opening comment says that inputs are read through volatiles.

For subnormals, the tempting check is to halve `FLT_MIN` and see whether the result is nonzero. That does not fit a helper that expects 0, and a CPU that treats subnormal operands as zero also distorts a direct comparison. Scaling by 0.5 and dividing by 0.5 again avoids both problems. With subnormals kept, half of `FLT_MIN` is exactly representable, the division restores `FLT_MIN`, and the difference is 0. If the intermediate value is flushed when it is produced or when it is read, the quotient is 0 and the difference is `-FLT_MIN`, which is a normal number and therefore survives to be reported. The same argument holds for `DBL_MIN`.

The double version of the sum check mirrors the float one. 1 + 2^54 rounds to 2^54 because neighbouring doubles there are 4 apart, so `sum_difference` returns 0, while a reassociated sum returns 1. Compilers probably apply that flag to both types together, but `multiply_add` is already tried in both, and an overload costs one line. The arguments must both be double volatiles, since mixing a float and a double would make the overloaded call ambiguous.

I considered rejecting particular flags by predefined macros instead. Neither setting reliably announces itself that way, and flushing can come from the link step, which the preprocessor knows nothing about. Measuring the arithmetic covers whatever route the setting takes.

The program is itself the test, so what matters is that each new check gives 0 under strict rounding and nonzero under the setting it targets; the values above show both. To confirm it in practice, I would build it optimised with `-freciprocal-math` and, on x86, with flushing enabled, and expect exit status 1. The opening comment also has to list the wider set of causes, otherwise it would understate what a failure can mean.

@@ -1,8 +1,10 @@
 // Run once per build tree before any library is built: fails (exit status 1)
 // when the flags every target builds with let the compiler fuse a multiply
-// and an add into one rounding, or reassociate float sums. Such flags change
-// the baker's placements from one build to the next. Inputs are read through
-// volatiles, so nothing is evaluated at compile time, where nothing fuses.
+// and an add into one rounding, reassociate float sums, or divide by way of a
+// rounded reciprocal, or when they make the CPU flush subnormals to zero. Such
+// flags change the baker's placements from one build to the next. Inputs are
+// read through volatiles, so nothing is evaluated at compile time, where
+// nothing fuses.
 
 #include <cfloat>
 #include <cstdio>
@@ -19,6 +21,16 @@
 [[gnu::noinline]] float multiply_add(float a, float b, float c) { return a * b + c; }
 [[gnu::noinline]] double multiply_add(double a, double b, double c) { return a * b + c; }
 [[gnu::noinline]] float sum_difference(float a, float b) { return (a + b) - b; }
+[[gnu::noinline]] double sum_difference(double a, double b) { return (a + b) - b; }
+
+// The divisors are literals: a compiler that may use reciprocals rewrites a
+// division by a constant, but can leave a lone division by a variable alone.
+[[gnu::noinline]] float divide_by_41(float a) { return a / 41.0F; }
+[[gnu::noinline]] double divide_by_49(double a) { return a / 49.0; }
+
+// Gives back a, unless a * scale is subnormal and the CPU flushes it to zero.
+[[gnu::noinline]] float scale_and_unscale(float a, float scale) { return (a * scale) / scale; }
+[[gnu::noinline]] double scale_and_unscale(double a, double scale) { return (a * scale) / scale; }
 
 #if defined(__x86_64__)
 // The same expressions for a CPU with fused multiply-add instructions, so a
@@ -56,9 +68,27 @@
         expect_zero("double a * b + c on an FMA CPU", multiply_add_fma_cpu(da, da, dc));
     }
 #endif
-    // (1 + 2^25) rounds to 2^25 in float; reassociated the result is 1.
+    // (1 + 2^25) rounds to 2^25 in float, and (1 + 2^54) to 2^54 in double;
+    // reassociated the result is 1.
     volatile float one = 1.0F;
     volatile float big = 0x1p25F;
     expect_zero("float (1 + 2^25) - 2^25", sum_difference(one, big));
+    volatile double double_one = 1.0;
+    volatile double double_big = 0x1p54;
+    expect_zero("double (1 + 2^54) - 2^54", sum_difference(double_one, double_big));
+    // 41 times the rounded 1 / 41 is 1 - 2^-24 in float, and 49 times the
+    // rounded 1 / 49 is 1 - 2^-53 in double; a true division gives 1.
+    volatile float f41 = 41.0F;
+    volatile double d49 = 49.0;
+    expect_zero("float 41 / 41 - 1", divide_by_41(f41) - 1.0F);
+    expect_zero("double 49 / 49 - 1", divide_by_49(d49) - 1.0);
+    // Half the smallest normal number is subnormal. Once flushed it stays 0,
+    // and the difference is minus the smallest normal number.
+    volatile float fsmall = FLT_MIN;
+    volatile float fhalf = 0.5F;
+    volatile double dsmall = DBL_MIN;
+    volatile double dhalf = 0.5;
+    expect_zero("float (min * 0.5) / 0.5 - min", scale_and_unscale(fsmall, fhalf) - fsmall);
+    expect_zero("double (min * 0.5) / 0.5 - min", scale_and_unscale(dsmall, dhalf) - dsmall);
     return failures == 0 ? 0 : 1;
 }
